ID numbering gives up as soon as one range is full. The user is told about that range only. If another range has too many IDs as well, that comes out only after the first problem is fixed and the IDs are numbered again. The IDs after the stopping point also keep whatever value they had before, as does a Push ID whose kind has no range, so old numbers mix with new ones.

One run should explain every full range once, number all IDs that there is room for, and leave the others at 0. An overflow must still return -2.

FillSorted walks the sorted records and hands out numbers per range: nextNormal for Normal IDs, and one counter in usedPush for each push range. When a range has no number left, it writes a trace, calls ExplainFailure and returns -2 from inside the loop. That return is the cause of the problem. The ranges are independent of each other, yet a full audio range ends the numbering of Normal, video and string IDs too, merely because their names sort later.

Two things follow. First, an overflow in a second range goes unexplained until the first one is fixed and the numbering runs again. Second, no record after the stopping point is touched, so each keeps the value of an earlier numbering, or 0 if there was none. The record that hit the limit keeps its old value as well. A push record for which RangeOf returns null has the same weakness without any overflow: neither branch assigns to it, so an old number survives, and later records of the same name copy it.

Take 1001 audio names, ID_A0000 to ID_A1000, followed by one Normal ID named ID_LOGO, in a project that has not been numbered before. The audio range is 100000 to 100999, so it has 1000 numbers. Today ID_A0999 gets 100999, ID_A1000 triggers the explanation, the function returns -2, and ID_LOGO stays at 0 although the whole Normal range is free. With the new logic ID_A1000 has 0, the loop goes on, ID_LOGO gets 1, and the result is still -2. If 1001 video names follow as well, today they are never mentioned. Afterwards the video range gets its own explanation, which names its own first ID without a number.

For the old values, take a Normal ID that had the value 5 and is then made a push ID of a kind behind the last range. RangeOf presumably returns null for it, as the range table describes. Today it keeps 5, while the Normal counter now gives 5 to the next name, so two names share a number. Setting the value to 0 before choosing a branch removes that collision, and it covers the overflowing records too. 0 already means that an ID is not numbered, and the Normal range starts at 1, so it cannot be mistaken for a real number.

To go on after an overflow I need each range to explain itself only once, even if thousands of names exceed it. I let the counters count the names that need a number instead of the numbers handed out. A name with fewer predecessors than the range has numbers gets first plus that count. The name whose count equals Size() is the first without a number, and it triggers the trace and the explanation. Names beyond it match neither comparison and stay at 0. This needs no reported flag per range. The Normal branch then works like the push branch, and NORMAL_IDS.last is still handed out, because the largest accepted count is Size() minus one.

I considered counting the needs of all ranges first and refusing to number anything if one does not fit. However, IDGen documents that after an overflow the visited IDs have their new values, and the ID check calls FillSorted for its numbers and ignores the result. Both are better served by a pass that numbers as much as it can. Clearing all values in a separate loop beforehand would fix the old values but not the early stop.

The return value needs care. Callers treat any nonzero result as failure, so a single flag decides between -2 and 0 after the loop, and the "leave" trace is still written only on success. The message texts stay as they are, and they remain accurate because each speaks of one range. The one difference in counting is that ExplainFailure is now called once per full range, so the failure count can exceed one.

A test should fill two ranges past their ends and expect -2, exactly two explanations, and correct numbers for IDs of a third range that sort after both. It should also give records nonzero values beforehand and check that an ID beyond its range, a second record of the same name, and a push ID without a range all end at 0. A range that is exactly full should still return 0 with its last number in use.

@@ -21,10 +21,13 @@
 int FillSorted(Environment &env, const std::vector<IDRecord *> &sorted)
 {
     env.DebugTrace("enter IDGen::FillValue()");
-    // Normal IDs take consecutive numbers from the start of their range, in sorted order.
-    quint32 nextNormal = NORMAL_IDS.first;
-    // One counter of numbers handed out for each push range, at the same index as in PUSH_IDS.
-    std::array<quint32, std::size(PUSH_IDS)> usedPush{};
+    // How many names have needed a Normal number so far. They take consecutive numbers from the
+    // start of the range, in sorted order. The count goes on when the range is full, so that its
+    // overflow is explained only once and the IDs of the other ranges still get their numbers.
+    quint32 neededNormal = 0;
+    // The same for each push range, at the same index as in PUSH_IDS.
+    std::array<quint32, std::size(PUSH_IDS)> neededPush{};
+    bool overflow = false; // of any range
     const IDRecord *first = nullptr; // of the records with the same name
     for (IDRecord *record : sorted) {
         // Records of one name are neighbours in `sorted`; each later one copies the first one's
@@ -34,10 +37,15 @@
             continue;
         }
         first = record;
+        // An ID that gets no number below must not keep the one of an earlier numbering.
+        record->value = 0;
         if (!record->push) {
-            // The check comes before the assignment, so NORMAL_IDS.last itself is still handed
-            // out.
-            if (nextNormal > NORMAL_IDS.last) {
+            const quint32 before = neededNormal++;
+            // The largest count that is less than the size gives NORMAL_IDS.last itself.
+            if (before < NORMAL_IDS.Size()) {
+                record->value = NORMAL_IDS.first + before;
+            } else if (before == NORMAL_IDS.Size()) {
+                // This is the first ID without a number; those after it are not explained again.
                 env.DebugTrace("enter IDGen::FillValue(): ID value overflow, non-push ID cannot larger than%u",
                                NORMAL_IDS.last);
                 env.ExplainFailure(
@@ -45,15 +53,16 @@
                                    "\"%2\" is the first ID without one. Remove resources from the project")
                         .arg(NORMAL_IDS.last)
                         .arg(env.NarrowToWide(record->name)));
-                return -2;
+                overflow = true;
             }
-            record->value = nextNormal++;
         } else if (const IdRange *const range = RangeOf(*record)) {
             // The index is the range's position in PUSH_IDS, which RangeOf must return an element
             // of.
-            quint32 &used = usedPush[size_t(range - PUSH_IDS)];
-            // The range is full when its counter equals its size.
-            if (used == range->Size()) {
+            const quint32 before = neededPush[size_t(range - PUSH_IDS)]++;
+            if (before < range->Size()) {
+                // A range starting at 0x8000 gives its third record 0x8002.
+                record->value = range->first + before;
+            } else if (before == range->Size()) {
                 env.DebugTrace("enter IDGen::FillValue(): ID value overflow, push %s ID cannot larger than%u",
                                range->what, range->last);
                 env.ExplainFailure(QStringLiteral("there are more Push resources of the class \"%1\" than there are "
@@ -62,12 +71,12 @@
                                        .arg(QLatin1String(range->what))
                                        .arg(range->last)
                                        .arg(env.NarrowToWide(record->name)));
-                return -2;
+                overflow = true;
             }
-            // A range starting at 0x8000 gives its third record 0x8002.
-            record->value = range->first + used++;
         }
     }
+    if (overflow)
+        return -2;
     env.DebugTrace("leave IDGen::FillValue()");
     return 0;
 }
